When a picture check fails in the resource tests, the log says too little to act on. A comparison of two images reports that they are unequal, but not how many pixels differ or by how much, and the almost-empty check leaves nothing to look at. Please have a failed pixel comparison log the number of differing pixels and the largest channel difference. When NUMIO_FAILED_PICTURES names a folder, the pictures from a failed pixel comparison or emptiness check should also be saved there, with a map of the differing pixels for comparisons. What passes or fails must stay the same.

The picture checks here end in a plain QCOMPARE of two QImage values, or in a QVERIFY2 on a count of covered pixels. Both give the right verdict, but they say little about the cause. QCOMPARE reports that the two images are unequal, and it does not say where they differ or how strongly. The QVERIFY2 text is the fixed string "picture is (almost) empty", with no trace of what was actually drawn.

That matters because two very different causes look the same in the log. A rounding change in the SVG rasteriser shifts a few edge pixels by one level, while a lost gradient or a stale kept picture changes whole areas. To tell them apart today, someone has to rerun the test under a debugger or write throwaway code that saves the images. If the failure only occurs on a build machine, even that is awkward.

I want two levels of help. The first is a one-line summary, logged whenever the pixels of a comparison differ, because it costs nothing and is usually enough to classify the failure. The second is the pictures themselves, written only when NUMIO_FAILED_PICTURES names a folder. Writing files by default would litter whatever directory the tests run in, so that part has to be requested.

The verdict stays with the existing macros. I considered a macro of my own that both reports and compares, but QCOMPARE already handles the early return and the source line of the failure, and it also looks at properties such as the device pixel ratio. A helper function called just before it, which does nothing for equal images, adds information without touching the check. The cost is that both operands need names, so that they are not drawn twice. In iconLikeSvg and in the twice-the-pixels comparison I therefore put them into local QImage variables first.

The helper, reportDifference, returns at once if actual == expected. Otherwise it walks over every pixel and takes the largest difference among the red, green, blue and alpha channels. It counts the pixels where that difference is above zero and remembers the largest value. Reading through QImage::pixel means the same code serves the images converted to ARGB32 and the premultiplied ones that the painting lambda returns.

The two images need not have the same size. A kept picture missing from the resources loads as a null QImage, and a wrong pixmap size is exactly the kind of mistake these tests exist to find. The map therefore takes the larger width and the larger height of the two. A pixel that lies in only one of the images counts as differing by the full 255. Checking valid before calling pixel also avoids Qt's out-of-range warning. If one image is null, the whole map turns red and only the other image is saved beside it.

Take a 16 by 16 kept picture in which one pixel is 0xff204060 while the freshly drawn one has 0xff214060. Under the present lines QCOMPARE(kept, drawn) fails and says no more than that the images are not the same. With the helper in front, the log first has "kept: 1 of 256 pixels differ, by up to 1 of 255", and then the same failure follows. If the kept picture were missing altogether, the line would read 256 of 256 and up to 255, which points at a quite different cause.

For the map I mark differing pixels in plain red on white instead of showing the numeric difference as a colour. A difference of one level would be practically black on black and easy to miss. The strength of the difference is already covered by the largest value in the summary, so the map only has to show where to look.

Saved files need names that do not collide between rows and that are safe as file names. I build them from QTest::currentTestFunction, QTest::currentDataTag and a short word for the check, such as "kept" or "painted". The tags may contain slashes, as the entries "status/watch" and "status/tools" suggest, and probably commas and spaces as well. Any run of those characters becomes a single hyphen, so all files land flat in one folder. A tag "status/watch 16" gives drawnBefore-status-watch-16-kept-actual.png, with matching files for expected and difference.

If the folder cannot be created or a file cannot be written, the helper calls qWarning with the file name. Silence would leave the user wondering where the pictures are. The suite probably already treats warnings as failures, but this call can only be reached when a check is failing anyway, so it cannot turn a passing row red. The summary goes through qInfo precisely because it is not a problem in itself.

The coverage check has a single image and nothing to compare it with, so it calls the saving function directly. I name its condition empty and write it as covered below 0.4 of the area, which is the exact negation of the present test. For a 64 by 64 image the limit is 1638.4, so 1638 covered pixels fail and 1639 pass, both before and after. The comparison against a freshly rendered picture at ratio 2.0 still runs only when icon is false, now inside braces because it needs several statements.

One limit is deliberate. If two images have identical pixels and differ only in device pixel ratio, actual == expected holds, so the helper stays quiet and QCOMPARE alone reports it. That message already names the cause, and saving two identical pictures would only confuse. I see no need for a separate test of the helpers, since the rows here exercise the equal path on each run. Before relying on the unequal path, it is worth altering one kept picture by hand and checking that three files appear, that the count is right and that the row still fails.

@@ -5,11 +5,60 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+
 #include "ui/pictures.h"
 
 namespace {
 const char* const kStatusPictures[] = {"status/plus",  "status/minus", "status/times",    "status/divide",
                                        "status/watch", "status/tools", "status/clock_red"};
+
+// With NUMIO_FAILED_PICTURES=folder, the pictures of a failed check are saved there to look at.
+void saveFailed(const QString& what, const QImage& image) {
+    const QString folder = qEnvironmentVariable("NUMIO_FAILED_PICTURES");
+    if (folder.isEmpty() || image.isNull())
+        return;
+    QString file = QString(QTest::currentTestFunction()) + " " + QTest::currentDataTag() + " " + what;
+    // Row names may hold slashes, commas and spaces; all files go flat into the one folder.
+    file.replace(QRegularExpression(QStringLiteral("[/, ]+")), QStringLiteral("-"));
+    file += QStringLiteral(".png");
+    if (!QDir().mkpath(folder) || !image.save(QDir(folder).filePath(file), "PNG"))
+        qWarning("cannot save %s", qPrintable(file));
+}
+
+// The largest difference among the four channels.
+int pixelDifference(QRgb a, QRgb b) {
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b)),
+                     qAbs(qAlpha(a) - qAlpha(b))});
+}
+
+// Tells how much two pictures differ and saves them with a map of the differing pixels in red.
+// Silent when the pixels are equal; the verdict is left to the QCOMPARE that follows.
+void reportDifference(const QString& what, const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return;
+    QImage map(actual.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    map.fill(Qt::white);
+    int differing = 0;
+    int largest = 0;
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            // A pixel that only one of them has differs fully.
+            const bool inBoth = actual.valid(x, y) && expected.valid(x, y);
+            const int by = inBoth ? pixelDifference(actual.pixel(x, y), expected.pixel(x, y)) : 255;
+            if (by == 0)
+                continue;
+            ++differing;
+            largest = std::max(largest, by);
+            map.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    qInfo("%s: %d of %d pixels differ, by up to %d of 255", qPrintable(what), differing,
+          map.width() * map.height(), largest);
+    saveFailed(what + " actual", actual);
+    saveFailed(what + " expected", expected);
+    saveFailed(what + " difference", map);
+}
 } // namespace
 
 class TestResources : public QObject {
@@ -35,7 +84,10 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 covered += qAlpha(image.pixel(x, y)) > 0;
-        QVERIFY2(covered >= image.width() * image.height() * 0.4, "picture is (almost) empty");
+        const bool empty = covered < image.width() * image.height() * 0.4;
+        if (empty)
+            saveFailed(QStringLiteral("almost empty"), image);
+        QVERIFY2(!empty, "picture is (almost) empty");
     }
 
     // After a change of an SVG, NUMIO_DRAW_PICTURES=resources/drawn redraws them.
@@ -65,17 +117,22 @@
             QVERIFY(drawn.save(QDir(folder).filePath(file), "PNG", 100));
         }
         const QImage kept = QImage(QStringLiteral(":/drawn/") + file).convertToFormat(QImage::Format_ARGB32);
+        reportDifference(QStringLiteral("kept"), kept, drawn);
         QCOMPARE(kept, drawn);
         // The program takes the kept one where it can, and draws the rest.
         const QImage shown =
             (icon ? numio::pictureIcon(name).pixmap(size, 1.0) : numio::picture(name, size, 1.0))
                 .toImage()
                 .convertToFormat(QImage::Format_ARGB32);
+        reportDifference(QStringLiteral("shown"), shown, drawn);
         QCOMPARE(shown, drawn);
         // On a screen of twice the pixels it is drawn anew.
-        if (!icon)
-            QCOMPARE(numio::picture(name, size, 2.0).toImage(),
-                     numio::renderPicture(name, size, 2.0).toImage());
+        if (!icon) {
+            const QImage shownTwice = numio::picture(name, size, 2.0).toImage();
+            const QImage drawnTwice = numio::renderPicture(name, size, 2.0).toImage();
+            reportDifference(QStringLiteral("twice the pixels"), shownTwice, drawnTwice);
+            QCOMPARE(shownTwice, drawnTwice);
+        }
     }
 
     // Sizes, ratios and modes not drawn beforehand look as the SVG icon draws them.
@@ -103,7 +160,10 @@
         const QIcon svg(QStringLiteral(":/") + name);
         const QIcon ours = numio::pictureIcon(name);
         QCOMPARE(ours.actualSize(size, mode), svg.actualSize(size, mode));
-        QCOMPARE(ours.pixmap(size, ratio, mode).toImage(), svg.pixmap(size, ratio, mode).toImage());
+        const QImage oursPixmap = ours.pixmap(size, ratio, mode).toImage();
+        const QImage svgPixmap = svg.pixmap(size, ratio, mode).toImage();
+        reportDifference(QStringLiteral("pixmap"), oursPixmap, svgPixmap);
+        QCOMPARE(oursPixmap, svgPixmap);
         // Painted as a button paints it.
         const auto painted = [&](const QIcon& icon) {
             QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -113,7 +173,10 @@
             icon.paint(&painter, QRect(QPoint(), size), Qt::AlignCenter, mode);
             return image;
         };
-        QCOMPARE(painted(ours), painted(svg));
+        const QImage oursPainted = painted(ours);
+        const QImage svgPainted = painted(svg);
+        reportDifference(QStringLiteral("painted"), oursPainted, svgPainted);
+        QCOMPARE(oursPainted, svgPainted);
     }
 };
 
